The preferences tests repeat facts that can drift apart. Each row of typed values names its type twice, the number fallbacks are written out separately in the rows and in the checks, the bool check branches on what the row expects, and the stores are prepared twice before the first test. Several secret reads also use the result without first checking that the read succeeded, so a failed read would not be reported clearly. Please state these facts once and make a failed secret read fail its test. Keep the existing cases and expectations.

The typed-values test is driven by a table, and the table carries more than it needs. Each row gives a `stored` variant and then a `typeId` column, yet the type is already part of the variant. The row "int" passes `QVariant::fromValue(qint64(42))` and then `int(QMetaType::LongLong)`, which is exactly what `stored.typeId()` returns. The row "string" does the same with `QMetaType::QString`. Anyone adding a row has to keep the two in agreement by hand, and a mismatch would say nothing about the preferences.

The check behind that column does matter. `QCOMPARE(Preferences::value(key), stored)` is not enough alone, because `QVariant` equality can convert between numeric types, so a store that changed an integer into another numeric type could pass it. I therefore keep the separate type comparison and take the expected side from `stored.typeId()`. For the row "int" both sides are still `QMetaType::LongLong`, and for "whole double" the expected type is still `QMetaType::Double`. The strength of the check is unchanged; just the duplicated input disappears.

The number fallbacks have a similar problem. The value -9 appears in a column comment, in the local `fbInt`, in the `getInt` call and again in the `maybeInt` comparison. The value -1.5 appears in a column comment, in four rows and in the `getDouble` call. These have to agree, because a row signals that its text is not a number by holding the very fallback that the check passes. If someone changed one place alone, rows such as "string" would fail although the program is right.

I give each fallback one name that both the data function and the test function can use. A local variable in the data function cannot do this, which is why `fbInt` never reaches the checks. I also considered optional columns for the numbers, with an empty optional for unreadable values. That would remove the sentinel, but it would make the readable rows longer and would still need a fallback to pass to the getters. Two constants at namespace level are the smaller step.

The sentinel has one condition: no row may store it as a real value. A row that stored -9 would make the `maybeInt` check expect an empty optional although the stored number is perfectly readable. The present comment mentions this next to the check. I move the rule beside the constants, since that is where somebody picking a new value will look, and I extend it to the double, where a stored -1.5 could not be told apart from the fallback.

The bool part can lose a branch. Today a row with `asBool` equal to -1 runs two comparisons, one for each fallback, while the other rows run one comparison with the opposite fallback computed as `asBool == 0`. The reader has to work through that expression to see that it is the harder case. Calling `getBool` with both fallbacks in every row covers the same ground without a condition around the checks.

The expected answers follow directly from the column. With the fallback true, the answer is `asBool != 0`; with the fallback false, it is `asBool == 1`. For "int", where `asBool` is 1, the present code only checks that a false fallback still gives true; the new code checks that and also that a true fallback gives true. For "zero", where `asBool` is 0, both answers are false, which includes the present check with a true fallback. For "string", where `asBool` is -1, the answers are true and false, exactly as in the present branch.

The additional comparison in the readable rows cannot fail with the program as it stands. When the fallback equals the right answer, the getter returns that answer whether it reads the value or falls back. Its worth is therefore small, but it lets each row go through the same two lines, and the comparison that does the real work remains in place for each row.

The secret reads are where the repetition hides a real weakness. The first read and the read of the replaced value both check `ok()` before touching the value. The four later reads dereference `.value` straight from `awaitTask`: the empty secret, the removed key and the two reads of "other". `Outcome` holds its value as a `std::optional`, which stays empty when the task throws or when `awaitTask` reaches its safety bound. Dereferencing it then is undefined behaviour, so the test might crash or compare rubbish instead of naming the failed read.

I put the read and its success check in a single helper, `storedSecret`, which returns the `std::optional<QString>` that the test wants to compare. `QVERIFY` contains a bare return, so it cannot stand directly in a function that returns a value. Wrapping it in a small lambda that returns nothing solves this using only the test macros already in use here. A void helper taking the expected value would also work, but each mismatch would then be reported at a line inside the helper instead of at the step that went wrong.

After a failed read the helper returns an empty optional, so control always comes back safely. The removed key shows why the recorded failure matters. Its expected value is `std::nullopt`, so the comparison alone would accept a failed read as proof that the secret is gone. With the helper, the failed `QVERIFY` has already marked the test as failed, and the matching comparison does not undo that. For "other", where "o" is expected, the comparison may add a second message after the first one, which does no harm.

The successful cases keep their meaning. An empty secret must still come back as an optional holding an empty string, not as an empty optional, and the replaced value must still equal "sëcond ₹" character for character. I leave the writes and removals as they are, because each of them already checks `ok()` in one readable line and needs nothing from the value.

The last duplication is the setup. `initTestCase()` calls `Preferences::useInMemoryStore()` and `SecureStorage::useMemoryOnly()`, and `init()` is documented as running before each test function and each data row, so the stores are already replaced before any test body starts. QtTest does call a data function before `init()`, but `typedValues_data()` only builds values and touches neither store. `initTestCase()` can go without exposing the real settings or a real key store.

The program itself needs no change, and no new test case is required, because the existing rows and steps already cover the behaviour. What should stay pinned is the type kept by the store, the conversions and fallbacks, and the difference between an empty secret and a missing one. When checking the result, I would confirm that the row names and their order are the same as before, and that a row stored with an unhandled type still fails its type comparison instead of passing as text.

@@ -14,17 +14,26 @@
 
 namespace test_preferences {
 
+// The fallbacks that typedValues() passes to the number getters. In its rows they stand for "cannot be
+// read as a number", so no row may store either of them as a real value.
+constexpr qint64 kIntFallback = -9;
+constexpr double kDoubleFallback = -1.5;
+
+// What is stored under the key, empty when nothing is. A read that does not succeed fails the running
+// test, so it cannot pass for a missing secret.
+static std::optional<QString> storedSecret(const QString &key)
+{
+    const auto read = awaitTask(SecureStorage::read(key));
+    // QVERIFY returns without a value, so it needs a function of its own that returns nothing.
+    [&read] { QVERIFY(read.ok()); }();
+    return read.value.value_or(std::nullopt);
+}
+
 class TestPreferences : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        Preferences::useInMemoryStore();
-        SecureStorage::useMemoryOnly();
-    }
-
     // Runs before each test function and also before each data row, so every row of typedValues()
     // finds the key "k" unset.
     void init()
@@ -37,45 +46,39 @@
     void typedValues_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<int>("typeId");
         QTest::addColumn<QString>("asString");
-        // The number columns hold the fallback itself where the stored value cannot be read as a
-        // number.
-        QTest::addColumn<qint64>("asInt");      // fallback -9
-        QTest::addColumn<double>("asDouble");   // fallback -1.5
-        QTest::addColumn<int>("asBool");        // 1 true, 0 false, -1 fallback
-
-        const qint64 fbInt = -9;
+        // The number columns hold kIntFallback and kDoubleFallback where the stored value cannot be
+        // read as a number.
+        QTest::addColumn<qint64>("asInt");
+        QTest::addColumn<double>("asDouble");
+        QTest::addColumn<int>("asBool"); // 1 true, 0 false, -1 fallback
+
         // This is 2^53 + 1, the first whole number a double cannot hold. As a double it becomes
         // 9007199254740992, while the integer and text forms must keep the final 3.
         const qint64 big = 9007199254740993LL;
-        QTest::newRow("int") << QVariant::fromValue(qint64(42)) << int(QMetaType::LongLong) << "42" << qint64(42) << 42.0 << 1;
+        QTest::newRow("int") << QVariant::fromValue(qint64(42)) << "42" << qint64(42) << 42.0 << 1;
         QTest::newRow("int beyond double precision")
-            << QVariant::fromValue(big) << int(QMetaType::LongLong) << "9007199254740993" << big << 9007199254740992.0 << 1;
-        QTest::newRow("zero") << QVariant::fromValue(qint64(0)) << int(QMetaType::LongLong) << "0" << qint64(0) << 0.0 << 0;
-        QTest::newRow("bool true") << QVariant(true) << int(QMetaType::Bool) << "true" << qint64(1) << 1.0 << 1;
-        QTest::newRow("bool false") << QVariant(false) << int(QMetaType::Bool) << "false" << qint64(0) << 0.0 << 0;
+            << QVariant::fromValue(big) << "9007199254740993" << big << 9007199254740992.0 << 1;
+        QTest::newRow("zero") << QVariant::fromValue(qint64(0)) << "0" << qint64(0) << 0.0 << 0;
+        QTest::newRow("bool true") << QVariant(true) << "true" << qint64(1) << 1.0 << 1;
+        QTest::newRow("bool false") << QVariant(false) << "false" << qint64(0) << 0.0 << 0;
         // A whole double loses its decimals as text, "2" and not "2.0", and reads as true because
         // it is not zero.
-        QTest::newRow("whole double") << QVariant(2.0) << int(QMetaType::Double) << "2" << qint64(2) << 2.0 << 1;
-        QTest::newRow("string") << QVariant(QStringLiteral("abc")) << int(QMetaType::QString) << "abc" << fbInt << -1.5 << -1;
+        QTest::newRow("whole double") << QVariant(2.0) << "2" << qint64(2) << 2.0 << 1;
+        QTest::newRow("string") << QVariant(QStringLiteral("abc")) << "abc" << kIntFallback << kDoubleFallback << -1;
         // Text is parsed on reading: "12" works as a number but not as a bool, although the stored
         // number 12 would be true.
-        QTest::newRow("number as text") << QVariant(QStringLiteral("12")) << int(QMetaType::QString) << "12" << qint64(12)
-                                        << 12.0 << -1;
+        QTest::newRow("number as text") << QVariant(QStringLiteral("12")) << "12" << qint64(12) << 12.0 << -1;
         // The reverse case: the words true and false read as bools but not as numbers, unlike a
         // stored bool, which reads as 1 or 0.
-        QTest::newRow("true as text") << QVariant(QStringLiteral("true")) << int(QMetaType::QString) << "true" << fbInt
-                                      << -1.5 << 1;
-        QTest::newRow("false as text") << QVariant(QStringLiteral("false")) << int(QMetaType::QString) << "false" << fbInt
-                                       << -1.5 << 0;
-        QTest::newRow("empty text") << QVariant(QString()) << int(QMetaType::QString) << "" << fbInt << -1.5 << -1;
+        QTest::newRow("true as text") << QVariant(QStringLiteral("true")) << "true" << kIntFallback << kDoubleFallback << 1;
+        QTest::newRow("false as text") << QVariant(QStringLiteral("false")) << "false" << kIntFallback << kDoubleFallback << 0;
+        QTest::newRow("empty text") << QVariant(QString()) << "" << kIntFallback << kDoubleFallback << -1;
     }
 
     void typedValues()
     {
         QFETCH(QVariant, stored);
-        QFETCH(int, typeId);
         QFETCH(QString, asString);
         QFETCH(qint64, asInt);
         QFETCH(double, asDouble);
@@ -94,25 +97,19 @@
         QVERIFY(Preferences::contains(key));
         // Reading through another getter converts only the answer; the store must still hold the
         // type that was set.
-        QCOMPARE(Preferences::value(key).typeId(), typeId);
+        QCOMPARE(Preferences::value(key).typeId(), stored.typeId());
         QCOMPARE(Preferences::value(key), stored);
         QCOMPARE(Preferences::getString(key, QStringLiteral("fb")), asString);
         QCOMPARE(Preferences::maybeString(key), std::optional<QString>(asString));
-        QCOMPARE(Preferences::getInt(key, -9), asInt);
-        // -9 stands for "no number", so maybeInt() must be empty there. This works as long as no
-        // row stores -9 itself.
-        QCOMPARE(Preferences::maybeInt(key), asInt == -9 ? std::nullopt : std::optional<qint64>(asInt));
-        QCOMPARE(Preferences::getDouble(key, -1.5), asDouble);
+        QCOMPARE(Preferences::getInt(key, kIntFallback), asInt);
+        // The fallback stands for "no number", so maybeInt() must be empty there.
+        QCOMPARE(Preferences::maybeInt(key), asInt == kIntFallback ? std::nullopt : std::optional<qint64>(asInt));
+        QCOMPARE(Preferences::getDouble(key, kDoubleFallback), asDouble);
         // Both fallbacks are tried, because with one alone a value wrongly read as that bool would
-        // pass unnoticed.
-        if (asBool == -1) {
-            QCOMPARE(Preferences::getBool(key, true), true);
-            QCOMPARE(Preferences::getBool(key, false), false);
-        } else {
-            // The fallback is the opposite of the expected answer. For asBool 1 it is 1 == 0, so
-            // false, and the getter must still say true.
-            QCOMPARE(Preferences::getBool(key, asBool == 0), asBool == 1);
-        }
+        // pass unnoticed. A readable value wins over either; an unreadable one gives back whichever
+        // was passed.
+        QCOMPARE(Preferences::getBool(key, true), asBool != 0);
+        QCOMPARE(Preferences::getBool(key, false), asBool == 1);
     }
 
     void missingKeysGiveFallbacks()
@@ -174,34 +171,29 @@
         QVERIFY(SecureStorage::isMemoryOnly());
         const QString key = QStringLiteral("access_token");
 
-        // Two layers are checked: the task itself succeeds, and the optional it carries is empty
-        // because nothing was stored.
-        auto missing = awaitTask(SecureStorage::read(key));
-        QVERIFY(missing.ok());
-        QCOMPARE(*missing.value, std::nullopt);
+        // Nothing was stored yet: the read succeeds and gives an empty optional.
+        QCOMPARE(storedSecret(key), std::nullopt);
 
         QVERIFY(awaitTask(SecureStorage::write(key, QStringLiteral("first"))).ok());
         // Replaces the first value, with characters outside ASCII that must come back unchanged.
         QVERIFY(awaitTask(SecureStorage::write(key, QStringLiteral("sëcond ₹"))).ok());
         // A second key, to show later that remove() takes away only the key it is given.
         QVERIFY(awaitTask(SecureStorage::write(QStringLiteral("other"), QStringLiteral("o"))).ok());
-        auto read = awaitTask(SecureStorage::read(key));
-        QVERIFY(read.ok());
-        QCOMPARE(*read.value, std::optional<QString>(QStringLiteral("sëcond ₹")));
+        QCOMPARE(storedSecret(key), std::optional<QString>(QStringLiteral("sëcond ₹")));
 
         // An empty secret is a stored value, not a missing one.
         QVERIFY(awaitTask(SecureStorage::write(QStringLiteral("empty"), QString())).ok());
-        QCOMPARE(*awaitTask(SecureStorage::read(QStringLiteral("empty"))).value, std::optional<QString>(QString()));
+        QCOMPARE(storedSecret(QStringLiteral("empty")), std::optional<QString>(QString()));
 
         QVERIFY(awaitTask(SecureStorage::remove(key)).ok());
-        QCOMPARE(*awaitTask(SecureStorage::read(key)).value, std::nullopt);
-        QCOMPARE(*awaitTask(SecureStorage::read(QStringLiteral("other"))).value, std::optional<QString>(QStringLiteral("o")));
+        QCOMPARE(storedSecret(key), std::nullopt);
+        QCOMPARE(storedSecret(QStringLiteral("other")), std::optional<QString>(QStringLiteral("o")));
         // Removing an unknown key counts as success, not as an error.
         QVERIFY(awaitTask(SecureStorage::remove(QStringLiteral("never stored"))).ok());
 
         // Starting memory-only again forgets everything.
         SecureStorage::useMemoryOnly();
-        QCOMPARE(*awaitTask(SecureStorage::read(QStringLiteral("other"))).value, std::nullopt);
+        QCOMPARE(storedSecret(QStringLiteral("other")), std::nullopt);
     }
 
     // Secrets never reach the preferences, even in memory-only mode.
